The tests build the expected text for a problem with a number that is only right from 1 to 99. For the last slot of a collection they would expect 0100 instead of 100, so no check can cover that slot correctly. Make the expected text right for all 100 slots. Then pin down the upper end of a collection: the last slot keeps its number, a full collection converts completely in both directions, a last problem cut short is left out, and a full collection in the old layout is upgraded whole. Existing checks must stay.

HalfWidthBlock builds the text that a run is expected to append for one grid. It picks the padding with `number < 10 ? "00" : "0"` and then adds the plain decimal number. That expression knows two cases, one digit and two digits, although a collection has 100 slots and the number is the slot index plus one. The last slot therefore needs a third case, which the expression does not have. The comment above the function even states the limit of 1 to 99.

For the number 5 the present code gives "00" and "5", so the header ends in 005, which is right. For 99 it gives "0" and "99", so 099, also right. For 100 it takes the same branch as 99 and gives "0" and "100", so the expected header ends in 0100. A test of the last slot that used this helper would then fail against a run that prints 100, and the failure would point at the program instead of at the helper.

The gap shows in OccupiedSlotsKeepTheirNumbers, which fills slots[4] and slots[9] of a collection with 100 slots. It checks the step from one digit to two, but not the step from two digits to three. An off-by-one error that dropped the last slot would pass it, because slots[99] is empty there.

I compute the padding from the length of the number: a string of `3 - decimal.size()` zeros, followed by the number. For 5 that is two zeros, for 99 it is one, and for 100 it is none, so the headers end in 005, 099 and 100. Numbers from 1 to 99 get exactly the text they got before, which keeps the existing expectations valid.

A third branch in the conditional would also work, but it would keep the padding as a list of cases where one rule is enough. Cutting the last three characters out of a longer padded string is another option, but it would silently turn 1000 into 000. With the length rule, a number of four digits makes the subtraction wrap around, and the string constructor throws. A collection has 100 slots, so that case is only a mistake in a test, and a loud failure is the better answer to it.

With the helper right, the existing test can take two more occupied slots, slots[98] and slots[99]. They sit on both sides of the step from two digits to three, so the expected headers are 099 and 100. The problem count in that test rises from 2 to 4. The check that a second run appends the same block again then covers the longer block without further work.

The full collection deserves tests of its own, because sparse slots do not show whether all of them are visited. I need 100 problems and the matching text, so I add small helpers that give problem n the digit `(n - 1) % 9 + 1`. Neighbouring slots then differ, and a swapped or repeated neighbour shows up in the comparison. Slot 99 holds nines and slot 100 holds ones. One shared rule for the problems and for the text keeps the two sides from drifting apart.

A full collection takes 16 bytes for the header and 83 bytes for each of 100 problems, which makes 8316 bytes. That is the value of kZolmarMaxFileSize, so the test asserts the size first and makes clear that it really works at the upper limit. The run should then report 100 problems and append one CR LF followed by 100 blocks. That the program prints the last number as plain 100 is my inference from the three-digit form of the smaller numbers. It is probably a minimum width of three, and the new checks confirm it.

The cut at the end of the file matters most in the last slot, where no later slot hides a mistake. Removing one byte from the full collection leaves 8315 bytes, and slot 100 then has 80 of its 81 cells. The slot reader's contract treats a slot that the file ends inside as missing, not as a read error. So the run should still succeed, report 99 problems and write the text of the first 99. The existing short-collection test removes 40 bytes from the fourth problem, so this one adds the tightest cut at the other end of the range.

The old layout has an upper limit too. Its records take 47 bytes, so 100 of them make 4700 bytes, and the upgrade refuses files larger than that. A full old file therefore sits exactly on the limit and must be accepted. I build it from the same 100 problems with their own status and check three things: the count, the text, and the rewritten collection. The last comparison is against the full version-2 collection, so a record lost in the upgrade itself would be caught as well.

In the other direction, the text of 100 problems has to fill all slots of a new collection. The text run's blocks follow each other directly, each opened by its own empty line, so I feed exactly that form to TextToZolmar. The expected result is again the full collection, because the problems that the helper makes carry the status that the text reader stores. I leave out a text with more than 100 problems, since what the run should report then does not follow from anything I can rely on, and a guess would not be a sound check.

All of this stays in the test code. The runs keep their behaviour, and the existing tests keep their checks. What changes for the maintainer is that the helper's comment no longer has to warn about a range, because the helper is right for every slot that a collection has. If one of the new checks fails, it points at the program's handling of the last slot and not at the expected text.

@@ -18,11 +18,30 @@
 
 // Builds the half-width text expected for one grid whose 81 cells hold the same digit: an empty
 // line, the header, then nine rows, each ended by CR LF. The number is the slot index plus one, so
-// slots[4] appears as 005. The padding yields three digits for 1 to 99 only.
+// slots[4] appears as 005 and the last slot, slots[99], as 100.
 std::string HalfWidthBlock(int number, char digit) {
-  std::string block = "\r\n" + kHeaderStart + (number < 10 ? "00" : "0") + std::to_string(number) + "\r\n";
+  const std::string decimal = std::to_string(number);
+  std::string block = "\r\n" + kHeaderStart + std::string(3 - decimal.size(), '0') + decimal + "\r\n";
   for (int r = 0; r < 9; ++r) block += std::string(9, digit) + "\r\n";
   return block;
+}
+
+// The digit that fills problem `number` where many slots are occupied: 1 to 9 over and over, so
+// that neighbouring slots differ.
+std::uint8_t CycledDigit(int number) { return static_cast<std::uint8_t>((number - 1) % 9 + 1); }
+
+// Problems 1 to `count`, each filled with its CycledDigit.
+std::vector<ZolmarProblem> CycledProblems(int count) {
+  std::vector<ZolmarProblem> problems;
+  for (int n = 1; n <= count; ++n) problems.push_back(test::UniformProblem(CycledDigit(n)));
+  return problems;
+}
+
+// The half-width text expected for CycledProblems(count) in the first slots.
+std::string CycledBlocks(int count) {
+  std::string blocks;
+  for (int n = 1; n <= count; ++n) blocks += HalfWidthBlock(n, static_cast<char>('0' + CycledDigit(n)));
+  return blocks;
 }
 
 // GoogleTest builds a new fixture for each test, so no files or busy counts carry over between
@@ -73,17 +92,30 @@
   std::vector<test::Slot> slots(100);
   slots[4] = test::UniformProblem(5);
   slots[9] = test::UniformProblem(6, 3);
+  slots[98] = test::UniformProblem(7);
+  slots[99] = test::UniformProblem(8);
   test::WriteBytes(collection(), test::Version2Collection(slots));
   test::WriteText(text(), "unterminated");  // its last line is ended by the first CR LF
   const RunResult result = ToText();
-  EXPECT_EQ(result.problems, 2);
+  EXPECT_EQ(result.problems, 4);
   // The first CR LF comes from the run itself and the second from the block, so one ends the old
   // last line and the other leaves an empty line before the header.
-  const std::string block = "\r\n" + HalfWidthBlock(5, '5') + HalfWidthBlock(10, '6');
+  const std::string block = "\r\n" + HalfWidthBlock(5, '5') + HalfWidthBlock(10, '6') +
+                            HalfWidthBlock(99, '7') + HalfWidthBlock(100, '8');
   EXPECT_EQ(test::ReadText(text()), "unterminated" + block);
   // A second run appends the same block again.
   ToText();
   EXPECT_EQ(test::ReadText(text()), "unterminated" + block + block);
+}
+
+TEST_F(ZolmarRuns, FullCollectionGivesEverySlot) {
+  const Bytes bytes = test::FullCollection(CycledProblems(kZolmarSlots));
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kZolmarMaxFileSize));
+  test::WriteBytes(collection(), bytes);
+  const RunResult result = ToText();
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.problems, kZolmarSlots);
+  EXPECT_EQ(test::ReadText(text()), "\r\n" + CycledBlocks(kZolmarSlots));
 }
 
 TEST_F(ZolmarRuns, SlotsPastAShortCollectionGiveNothing) {
@@ -97,6 +129,16 @@
   EXPECT_TRUE(result.ok());
   EXPECT_EQ(result.problems, 2);
   EXPECT_EQ(test::ReadText(text()), "\r\n" + HalfWidthBlock(1, '1') + HalfWidthBlock(3, '3'));
+}
+
+TEST_F(ZolmarRuns, LastSlotCutShortLeavesTheOthers) {
+  Bytes bytes = test::FullCollection(CycledProblems(kZolmarSlots));
+  bytes.pop_back();  // the last problem lacks its last cell
+  test::WriteBytes(collection(), bytes);
+  const RunResult result = ToText();
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.problems, kZolmarSlots - 1);
+  EXPECT_EQ(test::ReadText(text()), "\r\n" + CycledBlocks(kZolmarSlots - 1));
 }
 
 TEST_F(ZolmarRuns, SettingsChooseTheLayout) {
@@ -154,6 +196,20 @@
             test::Version2Collection({test::UniformProblem(2, 7), std::nullopt}));
 }
 
+// 100 old records make 4700 bytes, the largest file that the upgrade accepts.
+TEST_F(ZolmarRuns, FullOldLayoutKeepsEverySlot) {
+  const std::vector<ZolmarProblem> problems = CycledProblems(kZolmarSlots);
+  Bytes old;
+  for (const ZolmarProblem& problem : problems) {
+    const Bytes record = test::OldRecord(problem.status, problem);
+    old.insert(old.end(), record.begin(), record.end());
+  }
+  test::WriteBytes(collection(), old);
+  EXPECT_EQ(ToText().problems, kZolmarSlots);
+  EXPECT_EQ(test::ReadText(text()), "\r\n" + CycledBlocks(kZolmarSlots));
+  EXPECT_EQ(test::ReadBytes(collection()), test::FullCollection(problems));
+}
+
 TEST_F(ZolmarRuns, CollectionNotInTheCurrentLayoutGivesNoText) {
   struct Case {
     const char* name;
@@ -211,6 +267,14 @@
   // The exact listing also shows that no work file stays beside the collection.
   EXPECT_EQ(dataDir.Entries(), (std::vector<std::string>{"puzzles.txt", "puzzles.zol"}));
   ExpectBusyBalanced();
+}
+
+TEST_F(ZolmarRuns, ToCollectionFillsEverySlot) {
+  test::WriteText(text(), CycledBlocks(kZolmarSlots));
+  const RunResult result = ToCollection();
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.problems, kZolmarSlots);
+  EXPECT_EQ(test::ReadBytes(collection()), test::FullCollection(CycledProblems(kZolmarSlots)));
 }
 
 TEST_F(ZolmarRuns, ToCollectionFollowsTheZeroOption) {
